A closed island on the world chooser shows a lock and a dimmed card, but nothing tells the player what opens it. Two closed islands look equally far away, even when one is a single win off. Each closed card should name the level that has to be won to open it. The next island in line should also say how many levels are left, with correct wording when it is just one. The text should follow the best level whenever the card's state is worked out again, and open islands should not show it.

The rule that opens an island sits in CurrentWorld: it divides the best won level by Islands::kLevelsPerIsland and adds 1. Init compares each card's number with that result, calls SetUnlock or SetComplete where they apply, and then turns panelLock on or off and sets the card's alpha. A closed card therefore gets a lock and an alpha of 0.75. The level number behind that decision is used inside CurrentWorld and goes no further, so the card has nothing to tell the player about it.

Take a best level of 37, with 20 levels to an island. CurrentWorld gives 37 / 20 + 1 = 2, so islands 3 and 4 are both closed and get the same lock and the same alpha. With the new text, island 3 reads "Win level 40" with "3 levels to go" beneath it, and island 4 reads just "Win level 60". At a best level of 39 the second line on island 3 becomes "1 level to go". At 40 island 3 opens, and the count moves on to island 4 as "20 levels to go".

The opening level has to be the exact inverse of the existing rule, or the card would promise something Init doesn't honour. level / n + 1 first reaches a given world at level (world - 1) * n, so that is the number I print. I compute it from kLevelsPerIsland right beside CurrentWorld. Islands::LastLevel of the previous island probably gives the same number, but putting both directions of the division next to each other makes it easier to see that they agree, and a later change to one will be noticed against the other.

Both calculations need the best level, so I move that lookup into a small BestLevel helper which answers 0 without a map or a best level. CurrentWorld keeps its results: 0 / 20 + 1 is 1, which is what the present fallback returns. For any stored level the division is the same as before.

I don't want the count on every closed card. "43 levels to go" on a distant island would discourage more than it helps, and the level number is enough there. The next island is exactly the one whose remaining count is at most kLevelsPerIsland, so one comparison selects it. A closed card's count is at least 1, because the card is closed only while the best level is below its opening level, so neither zero nor a negative number can appear. A player with no win at all reads "20 levels to go" on island 2. The count runs over level numbers, so the first lesson, level 0, is not part of it, and I say so in a comment.

The text node becomes a child of panelLock. Init already switches panelLock with !isUnlock, so the text disappears with the lock and needs no visibility handling of its own. The alternative is a sibling under bg with its own SetActive call, which would be a second state to keep in step. The class has no member for this node, and one lookup by name in Init doesn't justify adding one, so Init finds it through panelLock. The node starts out empty and gets its words when Init runs.

Init can run again on the same card, so the words are written there and not in the constructor, where they would go stale after the next win. They are written only when the card is closed. Like the lock and the alpha, that depends on isUnlock having been settled by SetUnlock first, so the comment about the order has to cover the new line too.

A test should store a best level, run Init and read the text below panelLock. The values worth pinning are 37, 39 and 40 for island 3 and its neighbour, plus an empty record for island 2. It should also run Init again on one card after raising the best level from 39 to 40, and check that panelLock is inactive on island 3 while island 4 has gained its second line.

@@ -3,7 +3,8 @@
  * The constructor builds every part of a card, lock and ribbon included, and Init then shows those
  * that fit the best level. LoadWorld has to come after Init, which sets the stars back to 0. A tap
  * on an open island sends the marker to the card and joins the island when the jump is done. The
- * closing card has the same size but no button.
+ * closing card has the same size but no button. Below its lock, a closed island names the level that
+ * opens it, and the next island in line also counts the levels left until then.
  */
 #include "flow/world_item.h"
 
@@ -17,13 +18,33 @@
 namespace summit {
 
 namespace {
-int CurrentWorld() {
+// The highest level won; 0 without a map or a best level.
+int BestLevel() {
   const MapData* map = MapData::Instance();
   const LevelMapData* best = map ? map->GetMaxLevel() : nullptr;
+  return best ? best->ScheduleData.level : 0;
+}
+
+int CurrentWorld() {
   // With n levels to an island, a best level of n - 1 gives island 1 and a best level of n gives
-  // island 2, so an island's last level already opens the next one. Without a map or a best level
-  // the answer is 1, which keeps the first island open.
-  return best ? best->ScheduleData.level / Islands::kLevelsPerIsland + 1 : 1;
+  // island 2, so an island's last level already opens the next one. A best level of 0 gives 1,
+  // which keeps the first island open.
+  return BestLevel() / Islands::kLevelsPerIsland + 1;
+}
+
+// What a closed island says about its opening.
+std::string OpenAtText(int world) {
+  // The inverse of CurrentWorld: with n levels to an island, level / n + 1 first reaches `world` at
+  // level (world - 1) * n.
+  const int opening = (world - 1) * Islands::kLevelsPerIsland;
+  // Counted by level number, so the first lesson, level 0, is not among them.
+  const int left = opening - BestLevel();
+  std::string text = "Win level " + std::to_string(opening);
+  // Only the next island is this close; for those further on the count would just look long.
+  if (left <= Islands::kLevelsPerIsland) {
+    text += "\n" + std::to_string(left) + (left == 1 ? " level to go" : " levels to go");
+  }
+  return text;
 }
 
 std::string StarText(int stars) { return std::to_string(stars) + "/" + std::to_string(Islands::kStarsPerIsland); }
@@ -56,6 +77,10 @@
 
   panelLock = engine::AddImage(*bg, "panelLock", {96, 96}, engine::Color::Rgb(0xdde3ea), "ui/icon_lock");
   panelLock->SetLocalPosition({0, 60, 0});
+  // A child of the lock, so it shows and hides with it. It stands at the foot of the card, where an
+  // open island has its stars, and Init fills it in.
+  auto* openAt = engine::AddText(*panelLock, "txtOpenAt", "", 24, {280, 60}, engine::Color::Rgb(0xdde3ea));
+  openAt->SetLocalPosition({0, -206, 0});
   panelLine = engine::AddImage(*bg, "panelLine", {200, 50}, engine::Color::Rgb(0x3fa34d), "ui/panel");
   panelLine->sprite->cornerRadius = 25;
   panelLine->SetLocalPosition({0, 150, 0});
@@ -75,8 +100,9 @@
   // locked.
   if (world <= current) SetUnlock();
   if (world < current) SetComplete();
-  // Has to follow SetUnlock, which sets the flag read here and in the next line.
+  // Has to follow SetUnlock, which sets the flag read here and in the next two lines.
   panelLock->SetActive(!isUnlock);
+  if (!isUnlock) engine::SetText(panelLock->FindChild("txtOpenAt"), OpenAtText(world));
   bg->alpha = isUnlock ? 1.0f : 0.75f;
 }
 
